When the viewer ends earlier than a termination test expects, the failure explains little. Sending it a signal then even hits the test's own process group. A signal should go only to a running viewer, and both failures should say what became of it.

The weak spot is send. It passes m_probe.processId() straight to ::kill, and QProcess returns 0 as the process id once no process is running. For kill, a pid of 0 means every process in the caller's own process group. If the viewer has already ended and QProcess has noticed, send(SIGTERM) therefore signals the test program itself and whatever shares its group. The run then dies without a failure that names the cause, because the surrounding ASSERT_EQ only looks at kill's return value, which is 0 in this case too.

startViewer has a milder form of the same problem. Its wait stops when a line can be read, when the process is no longer running, or after 90 seconds. All the unsuccessful outcomes share the text "the viewer did not reach a recorded session", and the line that was read is thrown away after the comparison. A viewer that exits early, one that crashes, one that hangs and one that prints something else cannot be told apart.

I read the process id once in send and assert that it is greater than 0 before calling kill. I prefer this to checking m_probe.state() alone, since the id is the value that does the harm. A small viewerState member turns the QProcess state into words, and both failures use it. It reports an exit code only for a normal exit, because QProcess gives the code no meaning after a crash. The condition for success in startViewer stays the same: a viewer that writes "ready" and then ends still passes there, and the check in send catches it afterwards. A fatal assertion in send leaves only send, as it does today, so the calling test probably runs on to its own checks.

Take a viewer that exits with code 3 and writes nothing. Today startViewer says only that no recorded session was reached; with the change it adds that the viewer ended with exit code 3 and that its first line was "". If a viewer ends with code 0 just before send(SIGTERM), today the signal goes to pid 0. With the change the test fails with "no viewer to send signal 15 to: it ended with exit code 0", and kill is not called. The existing tests with a running viewer cover the normal path, where the id is positive and the same kill call follows.

@@ -72,8 +72,10 @@
         }
         const bool ready = waitUntil(
             [&] { return m_probe.canReadLine() || m_probe.state() == QProcess::NotRunning; }, 90'000);
-        if (!ready || m_probe.readLine().trimmed() != "ready") {
-            ADD_FAILURE() << "the viewer did not reach a recorded session";
+        const QByteArray line = m_probe.readLine().trimmed();
+        if (!ready || line != "ready") {
+            ADD_FAILURE() << "the viewer did not reach a recorded session: it " << viewerState().toStdString()
+                          << ", its first line was \"" << line.toStdString() << "\"";
             return -1;
         }
         return peer().waitEvent(QStringLiteral("viewer_connected"), {}, since).value("viewer").toInt(-1);
@@ -112,7 +114,24 @@
         return waitUntil([&] { return m_probe.state() == QProcess::NotRunning; }, milliseconds);
     }
 
-    void send(int number) { ASSERT_EQ(::kill(pid_t(m_probe.processId()), number), 0); }
+    // What became of the process, for a failure's text.
+    QString viewerState() const
+    {
+        if (m_probe.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs");
+        if (m_probe.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(m_probe.exitCode());
+    }
+
+    // An ended process has the id 0, which kill() takes for the test's own process group.
+    void send(int number)
+    {
+        const qint64 pid = m_probe.processId();
+        ASSERT_GT(pid, 0) << "no viewer to send signal " << number << " to: it "
+                          << viewerState().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), number), 0);
+    }
 
     // The threads of the viewer that leave one of the termination signals unblocked, each as
     // "name (tid): SigBlk", but the one thread that waits for them (the system takes the awaited
